Mistakes in the numbered texts go unnoticed until somebody sees the wrong text on screen. If a number is entered twice, one of its texts is silently lost. An empty text looks just like an unknown number. A file-dialog filter that loses a '|', or an error message that loses its %s, still compiles.

The build should refuse each of these mistakes. Requiring entries to stand in ascending number order is acceptable. Callers must notice no difference: Str gives the same text for every known number, and an empty, null QString for an unknown one.

Str keeps its texts in a function-local std::unordered_map from int to const char*, filled from one long initializer list. A lookup goes through find, and the result is either a QString decoded from UTF-8 or a default-constructed QString. The lookup itself is correct. The weakness is that nothing ever examines the entries, although the comments describe rules that some of them have to follow.

The clearest case is a repeated number. A map holds one value per key, so if somebody adds a second entry for 4406 further down, the container keeps one of the two texts and drops the other without a word. The compiler accepts the initializer list, and Str(4406) returns whichever text survived. The author of the new entry may well conclude that the calling code is at fault.

The other cases concern the texts themselves. The filter texts hold description and pattern pairs separated by '|', and the text of 2000 holds a %s for the error detail. To the map these are just character pointers. An empty literal is also accepted, and its result is empty like that of an unknown number, so a caller that tests isEmpty cannot tell the two apart.

I want these mistakes to stop the build, because all the information is in literals that the compiler already has. A check at run time would report the mistake only after the program has started, and Str has no sensible way to report it anyway: it returns a QString and its callers put that straight into titles and message boxes. A unit test could cover part of this, but it could not find a duplicate through Str, since the map has already discarded it by then.

A std::unordered_map cannot be a constant expression, so the container has to change. A static constexpr array of a small struct can be, and the existing entries already have the right brace form for it. Leaving the array inside Str keeps the entries at their present indentation, so most of them need no change. It also means that no table is built on the first call, and the comment about a safe concurrent first build has to go, because it would no longer be true.

For duplicates I require the numbers to ascend strictly. One pass over neighbouring entries then proves that no number occurs twice, and the same order permits a binary search. Comparing every pair would permit any order, but then the lookup would need a linear scan or a separate index. The cost of my choice is that a new entry has to go in at the place of its number, and the static_assert message should say so.

For the texts, I considered guessing the kind from the content, for example treating any text with a '|' as a filter. That fails where it matters, because a text that loses its only %s would then simply count as an ordinary message. So an entry states its shape: Plain by default, Filter for 4406 and 4439, and Format for 2000. The default member initializer lets the ordinary entries stay as they are.

HasShape walks the text once and counts bars and placeholders. It starts with previous set to '|', so a leading bar is rejected as an empty part in the same way as two bars in a row. If previous is still '|' at the end, either the text is empty or its last part is, and both are errors. After that, Plain wants no bars and no %s, Filter wants an odd number of bars and no %s, and Format wants exactly one %s and no bars.

The text of 4406 shows how this works. It has three bars, hence four parts, which make two pairs, and it passes. If the bar between "Dynamic libraries (*.dll)" and "*.dll" were lost, two bars and three parts would remain. Under the present lines that compiles, and Str(4406) returns the damaged filter; under the new lines 2 % 2 is 0, HasShape returns false and the build stops.

The lookup needs care, because std::lower_bound returns the first entry whose number is not less than the one wanted, which is not necessarily a match. Str(4408) is a good example: the table goes from 4407 to 4409, so find reports end today and the result is a null QString. With the array, lower_bound lands on 4409, and comparing it->id with 4408 makes found false, so the result is again a null QString. For a number above the last entry the iterator is the end of the array, so that comparison must come second, after the test against std::end. Str(4406) finds its entry both ways and decodes the same bytes.

Nothing changes for callers. The signature stays, and code such as the window titles and the error captions passed to the prompter goes on receiving a QString by value. Pieces that callers close themselves, like the command error text followed by ")</FONT></B>", count as Plain, because they contain neither a bar nor a placeholder. I leave unbalanced parentheses and tags alone, since they are deliberate there.

A run-time test should pin down what the compiler cannot: Str(4406) returns its exact text, Str(2000) still contains %s, and 4408, a number below 2000 and a very large number each give a null QString. The lookup is the only part with new run-time behaviour, so those boundaries matter most. The static_asserts test the data in every build. It is still worth breaking an entry by hand once for each rule, to confirm that the message points to the right cause.

@@ -3,24 +3,86 @@
  * table and turned into a QString on each lookup. Some entries are pieces rather than whole
  * messages: one ends with an open parenthesis that another begins by closing, some open HTML tags
  * and leave them open, and one holds a %s. Callers therefore join or format them around other
- * text.
+ * text. The order of the numbers and the form of the texts are checked when this file is compiled,
+ * so a repeated number or a damaged text stops the build.
  */
 #include "centre/shell/strings.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace centre {
 
+namespace {
+
+// What a text must hold for its callers to be able to use it.
+enum class Shape {
+    Plain,   // shown or joined as it stands: no '|' and no %s
+    Filter,  // file-dialog filter: description and pattern pairs separated by '|', no %s
+    Format,  // formatted around other text: exactly one %s and no '|'
+};
+
+struct StringEntry {
+    int id;
+    const char* text;
+    Shape shape = Shape::Plain;
+};
+
+// True if the text is not empty and holds what its shape asks for.
+constexpr bool HasShape(const StringEntry& entry) {
+    int bars = 0;
+    int placeholders = 0;
+    // Starting as if after a bar makes a leading '|' an empty part, like two bars in a row.
+    char previous = '|';
+    for (const char* at = entry.text; *at != '\0'; ++at) {
+        if (*at == '|') {
+            if (previous == '|') return false;
+            ++bars;
+        }
+        if (*at == 's' && previous == '%') ++placeholders;
+        previous = *at;
+    }
+    // Either the whole text or its last part is empty.
+    if (previous == '|') return false;
+    switch (entry.shape) {
+        case Shape::Plain: return bars == 0 && placeholders == 0;
+        // Pairs make an even number of parts, hence an odd number of bars between them.
+        case Shape::Filter: return bars % 2 == 1 && placeholders == 0;
+        case Shape::Format: return bars == 0 && placeholders == 1;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveShape(const StringEntry (&entries)[N]) {
+    for (const StringEntry& entry : entries) {
+        if (!HasShape(entry)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated number fails as well as a misplaced one.
+template <std::size_t N>
+constexpr bool NumbersAscend(const StringEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].id >= entries[i].id) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each call looks the number up and builds a new QString from the stored bytes.
 QString Str(int id) {
-    // A function-local static, so the table is built once, on the first call, and the language
-    // makes that first build safe against concurrent first calls. The file-dialog filter texts
-    // hold description and pattern pairs separated by '|'. The help text at the end is HTML with
+    // A compile-time constant, so no call has to build it. A new entry goes in at the place of its
+    // number, and a text that is not Plain states its shape. The help text at the end is HTML with
     // <br> breaks and escaped angle brackets.
-    static const std::unordered_map<int, const char*> table = {
+    static constexpr StringEntry table[] = {
         {2000,
          "Zemta scale OLE-driver is absent!\nIt is possible that the OLE-driver is not registered in the "
-         "system.\n\n(Error: %s)\n\nDo you want to specify the location of the OLE-driver?"},
+         "system.\n\n(Error: %s)\n\nDo you want to specify the location of the OLE-driver?",
+         Shape::Format},
         {2001, "Error loading OLE-driver"},
         {4007, "Error"},
         {4106, "Scale control centre"},
@@ -30,7 +92,7 @@
         {4403, "Program settings load error!"},
         {4404, "Equipment list load error!"},
         {4405, "Select Scale OLE-driver location"},
-        {4406, "Dynamic libraries (*.dll)|*.dll| All files(*.*)|*.*"},
+        {4406, "Dynamic libraries (*.dll)|*.dll| All files(*.*)|*.*", Shape::Filter},
         {4407, " -- <<service mode>>"},
         {4409, "Equipment list is empty.\n\nDo you want to add equipment now?"},
         {4410, "Question"},
@@ -60,7 +122,8 @@
         {4438, "Select SW update location"},
         {4439,
          "Update packages (*.xmd; *.zip)|*.xmd;*.zip| Update package (*.xmd)|*.xmd| Archived update package "
-         "(*.zip)|*.zip| All files (*.*)|*.*"},
+         "(*.zip)|*.zip| All files (*.*)|*.*",
+         Shape::Filter},
         {4440, "Scale FW update in process..."},
         {4441, "Terminal FW update in process..."},
         {4442, "FW successfully updated!"},
@@ -108,12 +171,18 @@
          "\"25 (Enter)\".<br>3. Type the twelve digits of the address without dots (192.168.0.10 is "
          "192168000010).<br>4. Press \"25 (Enter)\" again.<br><br>The scale beeps; it needs no restart."},
     };
+    static_assert(NumbersAscend(table), "string numbers must ascend, and none may occur twice");
+    static_assert(AllHaveShape(table), "a string is empty or does not hold what its shape asks for");
+
     // The numbers are not contiguous, so only an exact match counts; a number between two entries
-    // is as unknown as one far outside them.
-    auto it = table.find(id);
+    // is as unknown as one far outside them. The search stops at the first number not below id.
+    const StringEntry* it =
+        std::lower_bound(std::begin(table), std::end(table), id,
+                         [](const StringEntry& entry, int wanted) { return entry.id < wanted; });
+    const bool found = it != std::end(table) && it->id == id;
     // An unknown number yields a default-constructed QString, which is both null and empty; a
     // found entry is decoded from UTF-8.
-    return it == table.end() ? QString() : QString::fromUtf8(it->second);
+    return found ? QString::fromUtf8(it->text) : QString();
 }
 
 }  // namespace centre
